A launcher started with SIGHUP ignored, as nohup does, is meant to outlive its terminal, but today a hangup still ends it. Once a terminal has gone away, waiting for Enter also stops taking its time and returns at once, so a polling caller spins. Such a launcher should survive the hangup, and the Enter wait should last its given time. SIGTERM and SIGINT must still end it.

The loop at the end of endOnTerminationRequests installs onRequest for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process was started with. An ignored signal stays ignored across exec, and that is how nohup, or a shell with a trap on HUP, asks a program to survive its terminal. Overwriting SIG_IGN with a handler discards that request, so the hangup is treated as a request to end.

Surviving the hangup exposes a second problem in enterPressed. It already means to handle a terminal that went away, by sleeping for waitMs when read returns nothing. On Linux, however, isatty on a hung-up terminal fails with EIO, so stdinIsTerminal gives false and the function returns before it reaches poll or that sleep. The console reader calls enterPressed(200) and goes straight on to its next round when it gets false, so it would probably keep a processor core busy for as long as the launcher lives.

For the signal, I query SIGHUP with sigaction before the loop and skip it only when its handler is SIG_IGN. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and honouring that too would change how the launcher answers an explicit SIGINT, which has nothing to do with outliving a terminal. For the wait, I separate the two reasons for a false stdinIsTerminal by errno, which isatty sets on failure. A file, a pipe or the null device gives ENOTTY and must still return false at once, as console.h promises, so sleeping on every false result would be wrong. Both the EIO case and the existing empty read go through one small helper, which keeps the usleep call as it is.

Take a launcher started with SIGHUP ignored whose terminal closes. Under the present lines, SIGHUP reaches onRequest and the process ends. Under the new lines, the signal stays ignored and the process runs on. After that, enterPressed(200) on the dead terminal currently returns false immediately, whereas it will return false after about 200 ms. With standard input from /dev/null, enterPressed(200) returns false at once both before and after.

One side effect is worth knowing: a handled signal is reset to its default in a program started by exec, while an ignored one is inherited. Programs that such a launcher starts will therefore ignore SIGHUP too, unless the code that starts them resets it, which still has to be checked. This is what nohup users normally expect. A test should start a process with SIGHUP ignored, send SIGHUP and see it alive, then send SIGTERM and see it end by that signal. A second test can close the master side of a pseudo-terminal used as standard input and check that enterPressed takes roughly its waitMs, with a pipe as the counterexample that returns immediately.

@@ -102,7 +102,15 @@
   sa.sa_handler = onRequest;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  // Started with SIGHUP ignored (by nohup, say), the launcher is meant to outlive its
+  // terminal: the hangup is then no request to end, and stays ignored.
+  struct sigaction atStart {};
+  const bool outlivesTerminal =
+      ::sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sig == SIGHUP && outlivesTerminal) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 void attachParentConsole() {}
@@ -114,15 +122,24 @@
 
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) != 0; }
 
+// Lets the time of a wait pass where the terminal has nothing more to give, so that a
+// caller that asks again and again does not keep a processor busy.
+static void sitOutWait(int waitMs) { ::usleep(static_cast<useconds_t>(waitMs) * 1000); }
+
 bool enterPressed(int waitMs) {
-  if (!stdinIsTerminal()) return false;
+  if (!stdinIsTerminal()) {
+    // A terminal that went away no longer counts as one, but fails with EIO; a file,
+    // a pipe or the null device fails with ENOTTY and is answered at once.
+    if (errno == EIO) sitOutWait(waitMs);
+    return false;
+  }
   pollfd in{STDIN_FILENO, POLLIN, 0};
   if (::poll(&in, 1, waitMs) <= 0 || !(in.revents & (POLLIN | POLLHUP))) return false;
   // A terminal in its usual mode hands over whole lines.
   char buf[256];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   if (n <= 0) {
-    ::usleep(static_cast<useconds_t>(waitMs) * 1000);  // a terminal that went away: nothing more will come
+    sitOutWait(waitMs);  // the end of input, or a terminal that went away during the wait
     return false;
   }
   return std::memchr(buf, '\n', static_cast<std::size_t>(n)) != nullptr;
